Folding and trimming look at text one UTF-16 unit at a time, so they mishandle characters stored as surrogate pairs. Insensitive matching keeps combining marks outside the Basic Multilingual Plane, such as the variation selectors from U+E0100 that can follow a kanji in a name, although it drops the marks inside that plane. Trimming a set of characters that contains an emoji can cut a different emoji in half and leave an unpaired surrogate. Both should treat a surrogate pair as one character. Text without surrogate pairs must fold and trim exactly as it does today.

The two safeBoundary functions already know that a surrogate pair must stay together, but the folding loop and the trim loops do not share that knowledge. foldCaseAndDiacritics iterates over `decomposed` one QChar at a time and asks each unit for its category. trimCharacters asks `chars.contains` about one unit of `s` at a time. Both are correct while every character is a single unit, and both go wrong once a character takes two.

In folding, the three mark categories are tested against `c.category()`. For one half of a pair, that call reports the surrogate category and not the category of the character that the pair encodes. The test therefore fails for every mark above U+FFFF, and both halves are appended to `stripped`. Case folding leaves such a mark alone, so it remains in the result.

The clearest example is an ideographic variation sequence. Take the kanji U+845B followed by U+E0100, which is 845B DB40 DD00 in UTF-16. U+E0100 is a nonspacing mark, but the present loop sees a letter and two surrogates and keeps all three units. The folded form therefore differs from that of a plain U+845B. With the pair read as one character, the loop keeps the kanji, drops the mark and leaves one unit, so the two spellings fold alike. The contact search folds each person's full name and the search term with this function, so a name that carries a selector inside it can be missed when the term is typed without one.

In trimming, the fault is damage to the text rather than a missed match. Let `chars` hold U+1F600, which is D83D DE00, and let `s` be U+1F601 followed by "ok", which is D83D DE01 and two letters. The present leading loop finds D83D in `chars` and advances `start` to 1, then stops at DE01. The result has three units and begins with an unpaired low surrogate, although U+1F601 was never in the set. The trailing loop can do the same when two characters share their low half. Comparing whole characters leaves this string at its four units, and it still removes a real U+1F600 at either end.

My approach is to give the file one definition of a character and let both operations use it. characterAt returns a view of one unit, or of two when a surrogate pair begins at the index, and characterBefore does the same for the character that ends at the index. Both rely on splitsPair, which is the condition that the two boundary functions currently spell out separately. Those functions then call it too, so there is a single test for the middle of a pair, and their results do not change.

I considered converting the text to UTF-32 and working on an array of code points. That would make the loops simple, but it would allocate a second copy for each call and need a conversion back, and a conversion may replace unpaired surrogates with something else. Views into the original string avoid all of this. An unpaired surrogate is simply a character of one unit, so folding still appends it unchanged.

Views also keep the membership test in trimCharacters short. `chars.contains(character)` becomes a substring search, and for a well-formed pair this is exact: a high half followed by its low half can only match that same pair in `chars`. For a single unit, the search gives the answer that the present call gives. One consequence is that a stray unpaired surrogate in `s` is still trimmed when `chars` contains a pair with that half, as happens today. I accept that, because it removes only a unit that was already broken.

The category needs a little more than a view. categoryOf joins the two halves with `QChar::surrogateToUcs4` and passes the code point to the static `QChar::category`, while a single unit goes through the member function as before. Every character of one unit therefore keeps the category that it has now. This is what guarantees that text without surrogate pairs folds to the same result.

trimWhitespace has the same pair of loops as trimCharacters, with a different test. I do not expect its results to change, because the space separators all lie inside the Basic Multilingual Plane. Leaving it with its own loops would still keep two versions of the same walk, one aware of pairs and one not. I move the walk into a small template, trimEnds, which takes the test as a parameter. Line breaks still stop trimWhitespace, since a newline is neither a space, a tab nor a space separator.

The walk from the end must not cross `start`. characterBefore may look at the unit before `start`, so I checked whether it could take a pair that straddles that position. It cannot: the leading loop consumes a pair whole, so `start` never lies between two halves. When everything is trimmed, `start` and `end` meet and `s.mid(start, end - start)` is called with length 0, as it is now.

The wider mark test has effects beyond variation selectors. Some musical notes decompose into a notehead and a combining stem, and the stem is now dropped, so notes that share a notehead can compare equal. A term made up solely of marks from above U+FFFF now folds to an empty string, which probably matches everything in a search. Both follow from the rule that already applies to marks inside the Basic Multilingual Plane, so I do not add an exception for them.

Tests should pin down that U+845B with U+E0100 equals plain U+845B under equalsInsensitive, and that an emoji, which is not a mark, survives folding. For trimCharacters, they should cover the U+1F600 and U+1F601 example at both ends, and a string made only of U+1F600, which should come back empty. The callers that trim with a space and a comma pass only single units, so the existing expectation that ",," becomes "" must continue to hold.

@@ -2,11 +2,59 @@
  * Cuts, compares and trims QString text, counting in UTF-16 code units. The cuts rest on two
  * helpers that shift an index out of the middle of a surrogate pair, one backward and one forward.
  * The insensitive comparisons reduce both sides to the same folded form and compare the results.
+ * Folding and trimming take a surrogate pair as one character, never as two separate units.
  * No state is kept between calls.
  */
 #include "platform/foundation/Text.h"
 
 #include <unicode/unistr.h>
+
+namespace {
+
+// Whether `index` falls between the halves of a surrogate pair. It must have a unit on both sides.
+bool splitsPair(QStringView s, qsizetype index)
+{
+    return s[index - 1].isHighSurrogate() && s[index].isLowSurrogate();
+}
+
+// The unit at `index`, or both units when a surrogate pair begins there.
+QStringView characterAt(QStringView s, qsizetype index)
+{
+    const bool pair = index + 1 < s.size() && splitsPair(s, index + 1);
+    return s.mid(index, pair ? 2 : 1);
+}
+
+// The unit just before `index`, or both units when a surrogate pair ends there.
+QStringView characterBefore(QStringView s, qsizetype index)
+{
+    const bool pair = index > 1 && splitsPair(s, index - 1);
+    return pair ? s.mid(index - 2, 2) : s.mid(index - 1, 1);
+}
+
+// The category of one character as the two functions above return it. Half a pair on its own would
+// only report that it is a surrogate.
+QChar::Category categoryOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::category(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].category();
+}
+
+// `s` without the leading and trailing characters for which `drop` is true. The first loop takes
+// pairs whole, so `start` is never inside one and the second loop cannot step past it.
+template <typename Predicate>
+QString trimEnds(const QString& s, Predicate drop)
+{
+    qsizetype start = 0;
+    qsizetype end = s.size();
+    while (start < end && drop(characterAt(s, start)))
+        start += characterAt(s, start).size();
+    while (end > start && drop(characterBefore(s, end)))
+        end -= characterBefore(s, end).size();
+    return s.mid(start, end - start);
+}
+
+} // namespace
 
 qsizetype safeBoundaryBefore(const QString& s, qsizetype index)
 {
@@ -16,7 +64,7 @@
         return s.size();
     // In "a", a surrogate pair and "b" (4 units), index 2 falls inside the pair and becomes 1.
     // Both neighbours exist, since the ends returned above.
-    if (s[index - 1].isHighSurrogate() && s[index].isLowSurrogate())
+    if (splitsPair(s, index))
         return index - 1;
     return index;
 }
@@ -27,7 +75,7 @@
         return 0;
     if (index >= s.size())
         return s.size();
-    if (s[index - 1].isHighSurrogate() && s[index].isLowSurrogate())
+    if (splitsPair(s, index))
         return index + 1;
     return index;
 }
@@ -66,12 +114,15 @@
     const QString decomposed = s.normalized(QString::NormalizationForm_KD);
     QString stripped;
     stripped.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        const auto category = c.category();
+    // Some marks lie above U+FFFF, such as the variation selectors from U+E0100 used after kanji.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const QStringView character = characterAt(decomposed, i);
+        i += character.size();
+        const auto category = categoryOf(character);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        stripped.append(c);
+        stripped.append(character);
     }
     // ICU's full case folding ("ß" folds to "ss"; Qt's folding is the simple one-to-one form).
     icu::UnicodeString folded(reinterpret_cast<const UChar*>(stripped.utf16()), int32_t(stripped.size()));
@@ -101,25 +152,14 @@
 
 QString trimWhitespace(const QString& s)
 {
-    auto isBlank = [](QChar c) {
-        return c == u' ' || c == u'\t' || (c.category() == QChar::Separator_Space);
-    };
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && isBlank(s[start]))
-        ++start;
-    while (end > start && isBlank(s[end - 1]))
-        --end;
-    return s.mid(start, end - start);
+    return trimEnds(s, [](QStringView character) {
+        return character[0] == u' ' || character[0] == u'\t'
+            || categoryOf(character) == QChar::Separator_Space;
+    });
 }
 
 QString trimCharacters(const QString& s, QStringView chars)
 {
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && chars.contains(s[start]))
-        ++start;
-    while (end > start && chars.contains(s[end - 1]))
-        --end;
-    return s.mid(start, end - start);
+    // A pair is looked up whole: two emoji often share their high surrogate.
+    return trimEnds(s, [chars](QStringView character) { return chars.contains(character); });
 }
